The Base64 decoding check only feeds unbroken text from the base64 tool, yet the decoder promises to skip blanks and the control characters 7 to 13 anywhere. Cover line-wrapped tool output and those characters between any two others, so that a regression there is noticed.

The round trip at the end of SameTextsAsTheTools decodes b64Tool, which comes from base64 -w0 and therefore has no line break. The decoder promises more than that: base64.h says that decode skips blanks and the control characters 7 to 13 anywhere, while other characters outside the alphabet count as zero sextets. If the skipping broke, a line feed would probably turn into a zero sextet and shift everything after it, and this round trip would still pass.

I take the wrapped form from the same tool, with -w76 given explicitly so that the width does not depend on a default. This keeps the comparison independent of our own encoder and covers the sizes in the parameter list. For 65 bytes, the present lines decode 88 characters in one run. The new lines also decode 90 characters: lines of 76 and 12 characters, each ended by a line feed. Both must give the same 65 bytes.

Wrapped output contains only line feeds, so it says nothing about the other skipped characters or about a break inside a group of four. A small fixed case fills that gap. It puts the whole run of eight skipped characters before, between and after the characters of "YWJjZA==", which also separates the two padding signs. Its 80 characters must decode to "abcd", with a length of exactly 4, so padding that is miscounted because of the interleaved characters would show up too. Calling isSkippedChar directly would be shorter, but it would not prove that decode applies it.

The wrapped check could lose its meaning if the tool did not wrap, so I first compare the number of line feeds with the unbroken length divided by 76, rounded up. An empty file gives zero line feeds and 55 bytes give one, because their 76 characters fill a single line. As in the existing round trip, the byte comparison is bypassed for size 0, where only the length matters.

@@ -91,6 +91,7 @@
     const std::string md5Tool = firstWord(runTool("md5sum " + quoted));
     const std::string shaTool = firstWord(runTool("sha256sum " + quoted));
     const std::string b64Tool = runTool("base64 -w0 " + quoted);
+    const std::string b64Lines = runTool("base64 -w76 " + quoted);
     ASSERT_EQ(md5Tool.size(), 32u) << "md5sum did not run";
     ASSERT_EQ(shaTool.size(), 64u) << "sha256sum did not run";
 
@@ -114,10 +115,29 @@
     ASSERT_TRUE(back.decode(b64Tool.data(), b64Tool.size()));
     ASSERT_EQ(back.binaryLength(), size);
     EXPECT_TRUE(size == 0 || std::equal(data.begin(), data.end(), back.binary()));
+
+    // The same text in lines of 76 characters, each with its line feed.
+    ASSERT_EQ(static_cast<size_t>(std::count(b64Lines.begin(), b64Lines.end(), '\n')),
+              (b64Tool.size() + 75) / 76);
+    ZR_Base64 unwrapped;
+    ASSERT_TRUE(unwrapped.decode(b64Lines.data(), b64Lines.size()));
+    ASSERT_EQ(unwrapped.binaryLength(), size);
+    EXPECT_TRUE(size == 0 || std::equal(data.begin(), data.end(), unwrapped.binary()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DigestAgainstCoreutils,
                          ::testing::Values(0, 1, 55, 56, 63, 64, 65, (1u << 20) + 3));
+
+// The characters 7 to 13 and the blank are skipped anywhere, also between the "=" signs.
+TEST(Base64, DecodeSkipsBlanksAndControlCharacters) {
+    const std::string skipped = "\a\b\t\n\v\f\r ";
+    std::string text = skipped;
+    for (char c : std::string("YWJjZA==")) text += c + skipped;
+    ZR_Base64 b64;
+    ASSERT_TRUE(b64.decode(text.data(), text.size()));
+    ASSERT_EQ(b64.binaryLength(), 4u);
+    EXPECT_EQ(std::string(b64.binary(), b64.binary() + 4), "abcd");
+}
 
 // The bit count is kept in two 32-bit halves; the low half must carry into the high one.
 TEST(Md5, BitCountCarriesIntoHighHalf) {
